getObjectLayerByName only finds a layer when it is given the complete mesh name, such as "ship.lwo:1 hull". Asking for "hull", the name the layer has in the object file, gives an error and no mesh. A reference by name therefore still depends on the layer's number and breaks when the layers are renumbered. A layer should also be found by its own name. A complete mesh name should keep working and take precedence. If several layers share the name, the lowest-numbered one should be returned, with an error report saying which one was taken.

The look-up by name walks the layers of the loaded object and compares each mesh's name with `layerName` by `strcmp`. The comment inside the loop admits the consequence: "hull" alone does not match, but "ship.lwo:1 hull" does. That longer string is built in `assemble` from the file name, a colon, the layer number plus one and, when the layer has a name, a blank and that name.

This makes the function weaker than its name suggests. A caller already passes `fileName`, so repeating it inside `layerName` adds nothing. The number is worse, because it ties a reference by name to the layer's position. If the layer "hull" moves from number 0 to number 2, its mesh name becomes "ship.lwo:3 hull", and a stored "ship.lwo:1 hull" no longer finds it. A caller who accepts that dependence could just as well ask for the layer by number.

I want the layer's own name to be accepted as a second form, tried after the complete mesh name. The order matters for compatibility. A string that matches a mesh name today has to give the same mesh afterwards, even in the odd case where one layer's own name is spelled like the mesh name of another layer. So I run the exact comparison over all the layers first, and only when it finds nothing do I look for the own name. Merging both tests into one loop would let an earlier layer's own name win over a later exact match.

The mesh does not keep the layer's own name separately; in these lines it only reaches the mesh as the tail of the mesh name. One way to get it back is to cut the mesh name at the first blank, but a file name may contain blanks, so "my ship.lwo:1 hull" would yield "ship.lwo:1 hull". Cutting at the last blank fails in the same way for a layer named "main hull". Matching any mesh name that merely ends in the requested text is also wrong, because "hull" would then match a layer named "main hull".

It is safer to go the other way and build the mesh name that the layer would have if its own name were `layerName`, then compare whole strings. The object knows its file name through `getFileName`, and the slot index is the layer number, since `assemble` stores each mesh with `setLayer(l->number, mesh)`. No parsing is needed, and blanks or colons in either name do no harm.

That approach only holds if the look-up and `assemble` agree on the format, so the part with the file name and the number should be written in one place. I put it in a small helper, `setMeshNameStart`, which both use. It assigns into a string passed by the caller, so `assemble` goes on reusing the room of `m_meshName`, and the look-up can reuse one local string across the layers. The resulting mesh names are the same as before.

Take `ship.lwo` with layer 0 named "hull" and layer 1 named "mast", and a request for "mast". Under the present lines the comparisons are against "ship.lwo:1 hull" and "ship.lwo:2 mast". Neither equals "mast", so the function reports that it is not a valid layer name and returns null. Under the new lines the exact pass fails in the same way. The second pass then builds "ship.lwo:1 mast" for slot 0, which differs from that mesh's name, and "ship.lwo:2 mast" for slot 1, which is equal, so the mesh of layer 1 is returned without a report. A request for "ship.lwo:2 mast" is answered by the exact pass, as it is today.

Own names need not be unique within a file, whereas the number keeps the assembled mesh names apart. I considered returning null when the name is ambiguous, but an object with a usable layer is more helpful than none, and the metascene's look-ups also let the first of several equal names win. So the lowest-numbered layer is taken. The choice should not be silent, though, so a report gives the number of layers with that name and the complete mesh name of the one chosen, which also shows the form of the string to use when another choice is wanted. With layers 0 and 2 both named "hull", the report says that 2 layers have the name and that "ship.lwo:1 hull" is taken.

Some inputs need care. A layer without a name has a mesh name that ends after the number, with no blank. An empty request builds "ship.lwo:1 " with a trailing blank, so it does not match such a layer and still ends in the existing report. A null `layerName` skips both passes and reaches the same report as now. Empty slots are passed over in both passes. The comparison stays case-sensitive, in line with the present `strcmp`.

If a mesh gets a different name after loading, its old own name stops matching, because the constructed string no longer equals the mesh's name. I think that is right, since the current mesh name is then the only one that describes it, and the exact pass finds it.

The second pass costs one string construction and one comparison per existing mesh, and it runs only after the exact pass has failed. Name look-ups probably happen while a scene is being built and not for every frame, so an index is not worth its upkeep. What does need checking is whether any caller relies on null for an own name; I expect none does, as that outcome comes with an error report.

Tests should pin down that "mast" gives the same mesh as "ship.lwo:2 mast", and that a name with a blank, such as "main hull", is found whole while "hull" does not find it. They should also cover two layers of the same name, expecting the lower-numbered mesh and one report, and an unknown, an empty and a null name, each still giving null. A last case should check the mesh names after loading, for a named and an unnamed layer, because the look-up now depends on that format.

@@ -5,8 +5,8 @@
  * current layer, which PNTS, POLS, PTAG, VMAP and VMAD then fill; TAGS maps names to metascene
  * surfaces; a repeated layer number replaces the earlier layer. assemble rechecks point indices,
  * adds a default surface when needed and moves each layer's arrays into a PolyMesh. The LW6Scene
- * functions at the end read the file, check its LWO2 form type and cache loaded objects in the
- * owner.
+ * functions at the end read the file, check its LWO2 form type, cache loaded objects in the owner
+ * and find a layer's mesh by its number, its mesh name or the layer's own name.
  */
 #include "obr/lwo2reader.h"
 
@@ -219,6 +219,14 @@
     for (int i = 0; i < 4; ++i)
         if (p[i] < 0x20 || p[i] > 0x7E) return false;
     return p[0] != ' ';
+}
+
+// The start of a layer's mesh name: the file name, a colon and the layer number counted from 1.
+// Layer 0 of ship.lwo gives "ship.lwo:1".
+void setMeshNameStart(std::string& out, const char* fileName, int number) {
+    char text[16];
+    snprintf(text, sizeof text, ":%d", number + 1);
+    out.assign(fileName).append(text);
 }
 
 }  // namespace
@@ -845,11 +853,10 @@
             l->skinWeightMaps.clear();
             mesh->setLayerNumber(l->number);
             mesh->setPivot(l->pivot);
-            char number[16];
-            snprintf(number, sizeof number, ":%d", l->number + 1);
             // The mesh name is the file name, the 1-based layer number and the layer name: layer 0
-            // of ship.lwo, named hull, gives "ship.lwo:1 hull".
-            m_meshName.assign(m_fileName).append(number);
+            // of ship.lwo, named hull, gives "ship.lwo:1 hull". findMeshByLayerName builds the
+            // same form to find a layer by its own name.
+            setMeshNameStart(m_meshName, m_fileName.c_str(), l->number);
             if (!l->name.empty()) m_meshName.append(" ").append(l->name);
             mesh->setName(m_meshName.c_str());
             mesh->setSortFlag(l->hasBlendedSurface);
@@ -869,6 +876,33 @@
 void objectNotLoaded(const std::string& name, const char* reason) {
     REPORT_ERROR("%s%s\n", name.c_str(), reason);
     g_log << name << reason << std::endl;
+}
+
+// The mesh with exactly that mesh name, such as "ship.lwo:1 hull"; null when there is none.
+PolyMesh* findMeshByFullName(const LWObject& lwo, const char* meshName) {
+    for (int i = 0; i < lwo.getLayerCount(); ++i) {
+        PolyMesh* mesh = lwo.getLayer(i);
+        if (mesh && strcmp(mesh->getName().c_str(), meshName) == 0) return mesh;
+    }
+    return nullptr;
+}
+
+// The mesh of the lowest-numbered layer whose own name in the file is layerName, such as "hull";
+// null when there is none. count gets the number of layers with that name.
+PolyMesh* findMeshByLayerName(const LWObject& lwo, const char* layerName, int& count) {
+    PolyMesh* first = nullptr;
+    std::string wanted;
+    count = 0;
+    for (int i = 0; i < lwo.getLayerCount(); ++i) {
+        PolyMesh* mesh = lwo.getLayer(i);
+        if (!mesh) continue;
+        // The mesh name this layer has if layerName is its own name. Whole names are compared, so
+        // blanks in the file name or the layer name do no harm.
+        setMeshNameStart(wanted, lwo.getFileName().c_str(), i);
+        wanted.append(" ").append(layerName);
+        if (strcmp(mesh->getName().c_str(), wanted.c_str()) == 0 && count++ == 0) first = mesh;
+    }
+    return first;
 }
 
 }  // namespace
@@ -948,12 +982,19 @@
                      quotedName(fileName).c_str());
         return nullptr;
     }
-    for (int i = 0; i < lwo->getLayerCount(); ++i) {
-        PolyMesh* mesh = lwo->getLayer(i);
-        // Names are compared with the mesh name built in assemble, so "hull" alone does not match,
-        // but "ship.lwo:1 hull" does.
-        if (mesh && layerName && strcmp(mesh->getName().c_str(), layerName) == 0)
-            return (Drawable*)mesh;
+    // The mesh name built in assemble, such as "ship.lwo:1 hull", goes before a layer's own name,
+    // such as "hull".
+    PolyMesh* mesh = layerName ? findMeshByFullName(*lwo, layerName) : nullptr;
+    if (mesh) return (Drawable*)mesh;
+    int count = 0;
+    if (layerName) mesh = findMeshByLayerName(*lwo, layerName, count);
+    if (mesh) {
+        // Own names may repeat within a file; the report gives the mesh name that tells them apart.
+        if (count > 1)
+            REPORT_ERROR("%d layers of %s are named %s, %s is taken!\n", count,
+                         quotedName(fileName).c_str(), quotedName(layerName).c_str(),
+                         quotedName(mesh->getName().c_str()).c_str());
+        return (Drawable*)mesh;
     }
     REPORT_ERROR("%s is not a valid layer name for %s!\n", quotedName(layerName).c_str(),
                  quotedName(fileName).c_str());
